HeadOfficeFull carries its own code for moving a directory onto the small mount, although TInstallation already offers that operation, and a SetUp that adds nothing to the inherited one. Reuse the shared behaviour so the two versions cannot drift apart, with all four cases still checking the same things.

The static MoveOnto in HeadOfficeFull copies each entry of a directory onto the mount, removes the directory and puts a symlink to the mount in its place. TInstallation::MoveOnto in the shared fixture header does the same job for a directory given by its name inside the installation, and it also restarts the installation so that the database finds its tables in the new location. The local version leaves the running core as it was, so the MainTables case relies on the tables being reopened later. The SetUp override only calls TwoSitesFixture::SetUp and then returns, whether or not the test is skipped, so it has no effect of its own.

I prefer calling the installation's own method to keeping the local helper and adding a restart to it, because that would only complete the duplicate. The test is about a full disk during a receive, and how a directory gets onto the mount is fixture work. Once the helper is gone, nothing needs the fs alias or the filesystem include, so they go too.

For the MainTables case, c.Dir is "Data". Today the test passes M->Dir + "Data" and the core keeps running; afterwards it passes "Data" and the method adds Dir itself, then restarts. For ResultLog, "INet/Log" works the same way, since the method simply appends the name to Dir. In both cases the directory ends up as a link to mount.Path(). A move that fails is now reported by the method's EXPECT_EQ on the command's exit status instead of by a filesystem exception.

The restart replaces M->Transfer and M->Core, so the order matters: OnCheckpoint must be assigned after the move, and it already is. The retry counter also starts afresh in the new core, which suits the expectation of exactly one retry after the failed receive. No new case is needed, because the existing expectations on the log, INet/Tmp and the row counts already pin the outcome.

@@ -2,15 +2,11 @@
 // tmpfs: the package whose rows could not be stored gets no "Ok", stays for
 // the next receive, the run is retried, and once there is space again every
 // row arrives and every visit counts once.
-#include <filesystem>
-
 #include "ExchangeFixture.h"
 #include "common/Text.h"
 
 namespace trelvo::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr int kCards = 3000;
 constexpr int kVisits = 5;
@@ -32,18 +28,6 @@
 
 class HeadOfficeFull : public TwoSitesFixture, public ::testing::WithParamInterface<TFullCase> {
  protected:
-  void SetUp() override {
-    TwoSitesFixture::SetUp();
-    if (IsSkipped()) return;
-  }
-
-  // The directory's files onto the mount, and the directory a link to it.
-  static void MoveOnto(TTmpfsMount& mount, const std::string& dir) {
-    for (const auto& e : fs::directory_iterator(dir)) fs::copy(e.path(), mount.Path() + e.path().filename().string());
-    fs::remove_all(dir);
-    fs::create_directory_symlink(mount.Path(), dir);
-  }
-
   // A day of one site: many new cards (as the suite's main program writes
   // them in one go) and a few visits.
   void SiteDay() {
@@ -68,7 +52,7 @@
   const TFullCase& c = GetParam();
   TTmpfsMount mount(8 << 20);
   if (!mount.Mounted()) GTEST_SKIP() << mount.Error();
-  MoveOnto(mount, M->Dir + c.Dir);
+  M->MoveOnto(c.Dir, mount);
   SiteDay();
   const std::string package = ServerFiles("Sorvel")[0];
   M->Transfer->OnCheckpoint = [&](const std::string& point) {
